Some UPD import tests pass without testing what they claim. The sample meant to be well-formed XML with a foreign root is refused by the parser, because its bytes are not in the encoding it declares. So refusal after parsing is untested. The pack number check depends on the wording of a case label, the empty-identity case also passes when the node is missing, and a test runs on after a sample file could not be written.

Make these checks prove what they say, and stop a test when its sample files can't be prepared. Keep the existing expectations.

The clearest fault is the sample `12_other.xml`. Its comment says that the file is well-formed XML with a foreign root element, that it gets past the parser, and that it has to be refused later. The declaration in the text says windows-1251, but the bytes come straight from a C++ string literal, and the Cyrillic in that literal is UTF-8. The content and its declaration therefore disagree.

I can follow the first letter of the root name to see what happens. In UTF-8, `Д` is the two bytes D0 94. Read as windows-1251, as the declaration demands, D0 is the letter `Р` and 94 is a closing quotation mark. A quotation mark can't stand in an XML name, so the name ends after one letter and what follows is no attribute either. The document is malformed and the parser refuses it.

The test doesn't notice, because its only check on this file is that `log.filter("12_other.xml")` has size 1. A parser refusal gives one message too, so the check passes for the wrong reason. If the import stopped refusing documents that parse but have a foreign root, nothing in this check would show it.

The direct fix would be to encode that text properly and leave the count as it is. I don't want that, for two reasons. The mislabelled file is a useful case of its own, since a sender can easily produce one. Also, a document that fails the schema probably gets a second message with the details, and then a count of 1 would be wrong for the corrected file. So I keep `12_other.xml` with its bytes and its count, and I correct its comment. I also expect the wording that the other malformed files get, "некорректный xml. Файл не загружен".

Beside it I put `16_root.xml`, the same text passed through `EncodeCp1251`. The test helper that builds the ordinary documents already uses this function, and it is declared in `core/xml_cp1251.h`. Now `Д` becomes the single byte C4, which reads back as `Д`, and the root name is intact. An `EXPECT_NO_THROW` around `ReadXmlDocument` states outright that this text passes the parser, because `ReadXmlDocument` raises `EXMLReadError` for anything that isn't well formed.

For the import of `16_root.xml` I check two things: at least one message names the file, and none of them calls it malformed XML. I don't pin the exact text, because I would be guessing which later step refuses it. Together with the unchanged expectation that `ImportFolder` gives 4, this shows that the document is refused after parsing. The name sorts after the FIFO, so the file is also the only one that the import reaches after it.

The second fault is in the schema cases. The lookup of `НомУпак` runs only when the label `what` starts with "marking". The label is text for people, shown through `SCOPED_TRACE`. If somebody rewords "marking codes beside НомУпак" as "codes beside НомУпак", the condition becomes false, the lookup is skipped and the test stays green with one check fewer.

I could replace the label test with a boolean in `Case`, but an expected value says more. Each case gets a `pack` text, and every valid case looks the node up and compares it. The case with the extra content expects "00046", so the leading zeros are still checked. The other valid cases use the default content of the sample builder, whose pack number is "0104600266011725". The default lines all carry the same number, so it doesn't matter which goods line the path finds. The refused cases get an empty `pack` and are left out of the lookup, because what a tree holds after a failed check is not the subject here.

The third fault is in the participant test. It passes the result of `FindNode` straight to `TUPD::ParticipantText`. The function gives an empty text for a null node, which the same test confirms a few lines later. For `TParty{}` the expected text is also empty. If the path `Документ/СвСчФакт/СвПрод/ИдСв` found nothing, that case would pass while testing only the null node again.

Keeping the node in a variable and asserting that it isn't null separates the two situations. The sample builder writes `ИдСв` even when the party is empty, so the node should be in the tree and the assertion should hold. The failure message shows the party's inner XML, which is empty in exactly the case that matters most and so tells it from the others.

The fourth fault is in `UpdDb::Write`. Its `ASSERT_TRUE` returns from the helper only, as the comment there admits, and the result of `f.write` is ignored. The test is marked as failed when the file can't be opened, but it goes on and buries the cause under later failures. A short write isn't reported at all. That matters for `readme.txt` in particular: if its contents were cut short or lost, the import count and the log check would both still pass, although the sample no longer held a valid document under another extension.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the helper would still have to check its writes. Returning `testing::AssertionResult` is simpler. The helper reports a failed open, a write of fewer bytes than asked for, or a failed flush, with the file name and the error string, and `ASSERT_TRUE` at the call stops the test itself. The flush is needed because `QFile` buffers, so a full disk may show only then. The empty `11_empty.xml` is no special case: zero bytes written equals a size of zero. `[[nodiscard]]` makes the compiler warn about a call that drops the result, so the calls in both folder tests take the assertion.

The folder `14_folder.xml` has the same weakness. The test expects no message about it, and a folder that was never created gives no message either. `QDir::mkpath` returns a bool, so I assert it in the same way as the `mkfifo` call right after it.

None of this asks the program to behave differently. The rows, the counts and the messages that are expected today stay expected. What I can't settle from these lines alone is how many messages the foreign root gives, and that is why the check on it accepts one or more.

@@ -39,12 +39,16 @@
     // import writes.
     ClearMessages();
   }
-  // A failed ASSERT here leaves only this helper: the test is marked failed but goes on with its
-  // next statement.
-  void Write(const QString& name, const QByteArray& bytes) const {
+  // Fails unless every byte has reached the file. The result goes into an ASSERT_TRUE of the test
+  // itself: an ASSERT in here would leave only this helper, and the test would go on without its
+  // file.
+  [[nodiscard]] testing::AssertionResult Write(const QString& name, const QByteArray& bytes) const {
     QFile f(folder + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out an error that the buffer would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      return testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
   // Gives each row as one text joined by "|", in order of insertion. A missing subdivision is
   // shown as NULL, which keeps it apart from an empty text.
@@ -70,6 +74,7 @@
     TUpdSpec spec;
     bool valid;
     const char* error;  // a line of GetErrors, or empty
+    const char* pack;   // the НомУпак of a valid tree; empty for a refused one
   };
   TUpdSpec noInfPol;
   noInfPol.infPol = false;
@@ -88,13 +93,14 @@
   // can only come from here.
   extra.lines = {{"1", "Сигареты", "10", "100", "<НомСредИдентТов><КИЗ>0104600266011725212345</КИЗ><НомУпак>00046</НомУпак></НомСредИдентТов>", true, true}};
   const Case cases[] = {
-      {"full", TUpdSpec{}, true, ""},
-      {"no ИнфПолФХЖ1", noInfPol, false, "Не найден обязательный узел ИнфПолФХЖ1"},
-      {"line without Акциз", noAkciz, false, "Не найден обязательный узел Акциз"},
-      {"line without СумНал", noTax, false, "Не найден обязательный узел СумНал"},
-      {"line without КолТов and ЦенаТов", noAmount, true, ""},
-      {"buyer without identity", anonymous, true, ""},
-      {"marking codes beside НомУпак", extra, true, ""},
+      // 0104600266011725 is the pack number that UpdXml gives to a line without extra text.
+      {"full", TUpdSpec{}, true, "", "0104600266011725"},
+      {"no ИнфПолФХЖ1", noInfPol, false, "Не найден обязательный узел ИнфПолФХЖ1", ""},
+      {"line without Акциз", noAkciz, false, "Не найден обязательный узел Акциз", ""},
+      {"line without СумНал", noTax, false, "Не найден обязательный узел СумНал", ""},
+      {"line without КолТов and ЦенаТов", noAmount, true, "", "0104600266011725"},
+      {"buyer without identity", anonymous, true, "", "0104600266011725"},
+      {"marking codes beside НомУпак", extra, true, "", "00046"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,13 +109,12 @@
     EXPECT_EQ(tree->TreeValid(), c.valid);
     // Error text is compared only where a case names one; for the others TreeValid alone decides.
     if (*c.error) EXPECT_TRUE(tree->GetErrors().contains(QString::fromUtf8(c.error))) << tree->GetErrors().toStdString();
-    // The case's label also selects this check, so renaming the label would silently switch it
-    // off.
-    if (c.valid && QString::fromUtf8(c.what).startsWith("marking")) {
+    // Every valid case looks the pack number up; the label c.what is only for the trace.
+    if (c.valid) {
       const TNode* pack = tree->FindNode("Документ/ТаблСчФакт/СведТов/ДопСведТов/НомСредИдентТов/НомУпак");
       ASSERT_NE(pack, nullptr);
       // The leading zeros must survive: the pack number is text, not a number.
-      EXPECT_EQ(pack->Text, "00046");
+      EXPECT_EQ(pack->Text, QString::fromUtf8(c.pack));
     }
   }
 }
@@ -136,7 +141,11 @@
     spec.seller = c.party;
     TXmlDoc doc = ReadXmlDocument(UpdXml(spec));
     auto tree = TNode::CreateFromElement(TNodeClass("TN_UPD"), xmlDocGetRootElement(doc.get()), false);
-    EXPECT_EQ(TUPD::ParticipantText(tree->FindNode("Документ/СвСчФакт/СвПрод/ИдСв")), QString::fromUtf8(c.text));
+    const TNode* idSv = tree->FindNode("Документ/СвСчФакт/СвПрод/ИдСв");
+    // A missing node gives an empty text too, so without this the case of the empty identity would
+    // pass on a path that finds nothing.
+    ASSERT_NE(idSv, nullptr) << c.party.inner.toStdString();
+    EXPECT_EQ(TUPD::ParticipantText(idSv), QString::fromUtf8(c.text)) << c.party.inner.toStdString();
   }
   EXPECT_EQ(TUPD::ParticipantText(nullptr), "");
   EXPECT_EQ(ParseUpdDate("05.03.2021"), DateToUnix(QDate(2021, 3, 5)));
@@ -173,27 +182,33 @@
   TUpdSpec noInfPol;
   noInfPol.infPol = false;
   const QByteArray first = UpdXml(own);
-  db.Write("01_own.xml", first);
+  ASSERT_TRUE(db.Write("01_own.xml", first));
   // The upper-case extension must be accepted too.
-  db.Write("02_podr.XML", UpdXml(podr));
-  db.Write("03_ip.xml", UpdXml(ip));
+  ASSERT_TRUE(db.Write("02_podr.XML", UpdXml(podr)));
+  ASSERT_TRUE(db.Write("03_ip.xml", UpdXml(ip)));
   // The same bytes under another name: counted as a success but adding no row.
-  db.Write("04_copy.xml", first);
-  db.Write("05_garbage.xml", "\x01\x02 not xml at all");
-  db.Write("06_truncated.xml", first.left(first.size() / 2));
-  db.Write("07_noinfpol.xml", UpdXml(noInfPol));
-  db.Write("08_inn.xml", UpdXml(unknownInn));
-  db.Write("09_kpp.xml", UpdXml(unknownKpp));
-  db.Write("10_anonymous.xml", UpdXml(anonymous));
-  db.Write("11_empty.xml", QByteArray());
-  // Well-formed XML with a foreign root element, so it gets past the parser and has to be refused
-  // later.
-  db.Write("12_other.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Документ><Другое/></Документ>");
-  db.Write("13_encoding.xml", "<?xml version=\"1.0\" encoding=\"x-unknown-1\"?><Файл/>");
+  ASSERT_TRUE(db.Write("04_copy.xml", first));
+  ASSERT_TRUE(db.Write("05_garbage.xml", "\x01\x02 not xml at all"));
+  ASSERT_TRUE(db.Write("06_truncated.xml", first.left(first.size() / 2)));
+  ASSERT_TRUE(db.Write("07_noinfpol.xml", UpdXml(noInfPol)));
+  ASSERT_TRUE(db.Write("08_inn.xml", UpdXml(unknownInn)));
+  ASSERT_TRUE(db.Write("09_kpp.xml", UpdXml(unknownKpp)));
+  ASSERT_TRUE(db.Write("10_anonymous.xml", UpdXml(anonymous)));
+  ASSERT_TRUE(db.Write("11_empty.xml", QByteArray()));
+  const char* foreignRoot = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Документ><Другое/></Документ>";
+  // The literal's own UTF-8 bytes under a declaration of windows-1251. Read as declared, the
+  // second byte of the root's name is a quotation mark, so the parser refuses the file.
+  ASSERT_TRUE(db.Write("12_other.xml", foreignRoot));
+  ASSERT_TRUE(db.Write("13_encoding.xml", "<?xml version=\"1.0\" encoding=\"x-unknown-1\"?><Файл/>"));
+  // The same text in the encoding it declares: well-formed XML with a foreign root element, so it
+  // gets past the parser and has to be refused later.
+  const QByteArray foreignRootBytes = EncodeCp1251(foreignRoot);
+  EXPECT_NO_THROW(ReadXmlDocument(foreignRootBytes));
+  ASSERT_TRUE(db.Write("16_root.xml", foreignRootBytes));
   // Valid content under another extension: if the import took it, the count below would be 5.
-  db.Write("readme.txt", first);
+  ASSERT_TRUE(db.Write("readme.txt", first));
   // A folder with a matching name must be passed over without a message.
-  QDir().mkpath(db.folder + "/14_folder.xml");
+  ASSERT_TRUE(QDir().mkpath(db.folder + "/14_folder.xml"));
   // A blocking open of a FIFO for reading waits for a writer, and none comes here, so an import
   // that opened it like a plain file would hang the test.
   ASSERT_EQ(::mkfifo(QFile::encodeName(db.folder + "/15_fifo.xml").constData(), 0600), 0);
@@ -241,8 +256,12 @@
   EXPECT_TRUE(has(f + "10_anonymous.xml: в файле нет данных об организации. Файл не загружен"));
   EXPECT_TRUE(has(f + "11_empty.xml: некорректный xml. Файл не загружен"));
   EXPECT_TRUE(has(f + "13_encoding.xml: некорректный xml. Файл не загружен"));
-  // For this file and the FIFO only the number of messages is checked, not their wording.
+  EXPECT_TRUE(has(f + "12_other.xml: некорректный xml. Файл не загружен"));
   EXPECT_EQ(log.filter("12_other.xml").size(), 1);
+  // The foreign root is refused with a message, and not as malformed XML.
+  EXPECT_FALSE(log.filter("16_root.xml").isEmpty());
+  EXPECT_TRUE(log.filter("16_root.xml: некорректный xml").isEmpty());
+  // For the FIFO only the number of messages is checked, not their wording.
   EXPECT_EQ(log.filter("15_fifo.xml").size(), 1);
   EXPECT_TRUE(log.filter("14_folder").isEmpty());
   EXPECT_TRUE(log.filter("readme").isEmpty());
@@ -265,9 +284,9 @@
   second.number = "У-2";
   TUpdSpec third;
   third.number = "У-3";
-  db.Write("1.xml", UpdXml(TUpdSpec{}));
-  db.Write("2.xml", UpdXml(second));
-  db.Write("3.xml", UpdXml(third));
+  ASSERT_TRUE(db.Write("1.xml", UpdXml(TUpdSpec{})));
+  ASSERT_TRUE(db.Write("2.xml", UpdXml(second)));
+  ASSERT_TRUE(db.Write("3.xml", UpdXml(third)));
   // The trigger rejects only the row with number У-2. Its text comes back in the database error,
   // which lets the last check confirm that the message passes on the real cause.
   dm->ExecSQL(TSqlText("CREATE TRIGGER upd_refuse BEFORE INSERT ON upd WHEN NEW.num = 'У-2' "
